When a check on the wording of a network value refusal fails, the test output shows only two identical huge numbers. The failure message should show the refusal text and the words expected in it, or say that the values were accepted, so a failure can be understood without a debugger.

The refusal checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. gtest prints the operands of a failed comparison, and here both operands are positions. A failure therefore reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression text does name the word that was searched for, but the refusal itself never appears. A refusal with different wording looks the same as no refusal at all, although the two point to different faults.

Appending `<< five.refusal` to each check would show the text, but it would have to be repeated five times and would print nothing useful for an empty refusal. I prefer one small helper, `RefusalMentions`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. This needs nothing beyond gtest, which the tests already use. The `EXPECT_EQ` checks against an empty refusal can stay, since they already print the string they received.

Take the family 5 check for "22" and suppose the refusal were "SSID is too long". The present line fails with the two equal numbers. The new line fails with: the refusal "SSID is too long" does not mention "22". If the refusal were empty, the present output would be unchanged, while the new output says that the values were accepted and that a refusal mentioning "22" was expected. For a refusal that contains "22", both forms pass.

The condition stays equally strict: the same substrings are searched for in the same refusals, and every search text is non-empty, so handling an empty refusal first cannot turn a pass into a failure. The loop over the texts that would end a frame early must keep streaming `bad`, because the refusal may not repeat the offending text. No new test case is needed, since the checks accept and reject the same results as before and only their failure output differs.

@@ -25,6 +25,17 @@
   v[NetworkField::kCounterId] = "5678";
   v[NetworkField::kPeriod] = std::move(period);
   return v;
+}
+
+// Whether the refusal contains `part`; a failed check shows the refusal itself.
+::testing::AssertionResult RefusalMentions(const std::string& refusal, std::string_view part) {
+  if (refusal.empty()) {
+    return ::testing::AssertionFailure()
+           << "the values were accepted, expected a refusal mentioning \"" << part << "\"";
+  }
+  if (refusal.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the refusal \"" << refusal << "\" does not mention \"" << part << "\"";
 }
 
 TEST(NetworkLayout, EachFamilyReadsItsOwnAddresses) {
@@ -102,23 +113,23 @@
   // 64 characters fit a family-8 SSID, 65 do not.
   EXPECT_EQ(BuildNetworkFrames(Values(std::string(64, 'a')), 8).refusal, "");
   const NetworkFrames long_ssid = BuildNetworkFrames(Values(std::string(65, 'a')), 8);
-  EXPECT_NE(long_ssid.refusal.find("SSID"), std::string::npos);
+  EXPECT_TRUE(RefusalMentions(long_ssid.refusal, "SSID"));
   EXPECT_TRUE(long_ssid.frames[0].empty());
   // Family 5 has 32-byte frames: 22 characters of SSID fit, 23 do not.
   EXPECT_EQ(BuildNetworkFrames(Values(std::string(22, 'a')), 5).refusal, "");
   const NetworkFrames five = BuildNetworkFrames(Values(std::string(23, 'a')), 5);
-  EXPECT_NE(five.refusal.find("SSID"), std::string::npos);
-  EXPECT_NE(five.refusal.find("22"), std::string::npos);
+  EXPECT_TRUE(RefusalMentions(five.refusal, "SSID"));
+  EXPECT_TRUE(RefusalMentions(five.refusal, "22"));
   // A later field that does not fit refuses the whole set, so no frame is built at all.
   NetworkValues late = Values("ok");
   late[NetworkField::kCounterId] = std::string(32, 'c');
   const NetworkFrames refused = BuildNetworkFrames(late, 8);
-  EXPECT_NE(refused.refusal.find("counter ID"), std::string::npos);
+  EXPECT_TRUE(RefusalMentions(refused.refusal, "counter ID"));
   for (const auto& frame : refused.frames) EXPECT_TRUE(frame.empty());
   // Text that would end the frame early.
   for (std::string_view bad : {"a>>b", "net>"}) {
     const NetworkFrames f = BuildNetworkFrames(Values(std::string(bad)), 8);
-    EXPECT_NE(f.refusal.find("SSID"), std::string::npos) << bad;
+    EXPECT_TRUE(RefusalMentions(f.refusal, "SSID")) << bad;
   }
   EXPECT_EQ(BuildNetworkFrames(Values("a>b"), 8).frames[0], Bytes("<SETSSIDa>b>>"));
 }
